The connect tests promise more than they check. The test with signals that keep coming says they neither end the wait early nor stretch it, yet it looks at the error code and the signal count, not at how long the wait took. A timeout reported far too soon would pass. The signal helper also sets no timer when given a second or more, and says nothing about it. Please have the unanswered direct connects checked against their bound in time, make signals of a second and later work, have a failed signal setup reported, and cover one signal late in the wait.

The test SignalsDuringTheWaitDoNotMoveTheBound makes a claim about time, but nothing in it measures time. It sets a bound of 400 ms, lets SIGALRM arrive every 20 ms, and then expects WSAETIMEDOUT and more than three alarms. Both expectations can hold although the wait ended at the wrong moment. NobodyAnsweringEndsAtTheBoundWithTheUsualFailure has the same weakness for its direct connect: its name speaks of the bound, and only the error code is compared.

Suppose the socket layer gave up after 100 ms and reported WSAETIMEDOUT. By then the alarms due at 20, 40, 60 and 80 ms have probably been counted, so g_alarms is at least 4 and both present checks pass. Once the elapsed time is checked against the bound with 50 ms allowed on the early side, the same run fails, because 100 is below 350.

The other direction is covered only by accident. If each signal started the full 400 ms again, the signals 20 ms apart would keep the wait from ever ending, and the test would hang instead of failing with a message. A single signal late in the wait shows the same mistake much better, since the connect then does end, only too late. That is the case worth adding.

Such a case needs a signal that arrives after more than a second, and the Alarms helper cannot produce one today. It puts the whole time into the microseconds field and leaves the seconds at 0. For a firstMs of 1200 this gives 1200000 microseconds, while setitimer accepts at most 999999 there and otherwise fails with EINVAL. The constructor ignores the result, so no signal would come and the only hint would be a wrong alarm count. Splitting the time gives 1 second and 200000 microseconds, which is valid. Short values such as 20 ms still become 0 seconds and 20000 microseconds, and an everyMs of 0 still means a single alarm.

I also want the setup to say whether it worked, so Alarms gets a Set() query in the manner of Full() on FullListener, which the tests already assert. The timer is started only if the handler was installed. This order matters, because SIGALRM with its default action ends the whole test process. Throwing from the constructor would be the alternative, but these tests ask their helpers and then assert, and I prefer to keep to that.

In SignalDuringTheWaitLeavesTheConnectItsOwnResult the check of Set() has to be an EXPECT and not an ASSERT. The thread room is already running at that point, and an ASSERT would leave the test before room.join(). Destroying a joinable std::thread calls std::terminate, so one failed check would take the remaining tests with it. The two tests without a helper thread can use ASSERT_TRUE safely.

For the time itself I put the connect, the measurement and the checks into one function, ExpectTimeoutAtTheBound, which the tests of unanswered direct connects call with the address and the bound. ConnectTo keeps its plain error result, which the test with the helper thread still needs. I measure with std::chrono::steady_clock and not with plat::TickCountMs, because the platform layer is what is being tested and an independent clock is the better witness. The measurement includes creating and closing the socket, which is negligible against these bounds.

The limits need some tolerance on both sides. A wait that is resumed after each signal and counted in whole milliseconds may lose a fraction each time, and about 20 signals fall into the 400 ms, so 50 ms early is a fair allowance. On the late side a loaded machine can delay the thread, so I allow up to one second. For the bound of 300 ms this means at least 250 ms and less than 1300 ms.

The new test uses a bound of 1500 ms and one signal at 1200 ms. A correct wait ends near 1500 ms and has to stay below 2500 ms. If the signal started the bound anew, the connect would end at about 2700 ms and fail, with 200 ms between the two figures. A signal at exactly 1000 ms would put the wrong result right on the limit, where the small gap between arming the timer and starting the clock could hide it. Checking that g_alarms is 1 proves that the signal really came, so the test cannot pass for lack of one.

The listener stays full throughout the new test, so a request sent again after about a second is probably dropped like the first one, and the timeout remains the expected outcome. The header of the POSIX backend describes the bound as how long a blocking connect waits before it fails with WSAETIMEDOUT, and the new checks ask for no more than that. The cost is about a second and a half of extra test time, which I accept because a shorter bound would leave less room between a correct wait and a restarted one.

@@ -53,10 +53,10 @@
         struct sigaction sa {};
         sa.sa_handler = OnAlarm;
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGALRM, &sa, &m_previous);
-        itimerval timer{{0, static_cast<suseconds_t>(everyMs * 1000)},
-                        {0, static_cast<suseconds_t>(firstMs * 1000)}};
-        setitimer(ITIMER_REAL, &timer, nullptr);
+        const itimerval timer{TimerValue(everyMs), TimerValue(firstMs)};
+        // No timer without the handler: an unhandled SIGALRM ends the process.
+        m_set = sigaction(SIGALRM, &sa, &m_previous) == 0 &&
+                setitimer(ITIMER_REAL, &timer, nullptr) == 0;
     }
     ~Alarms() {
         itimerval off{};
@@ -64,8 +64,17 @@
         sigaction(SIGALRM, &m_previous, nullptr);
     }
 
+    // True once the handler is installed and the timer runs.
+    bool Set() const { return m_set; }
+
 private:
+    // The timer takes whole seconds apart: it refuses a million microseconds or more.
+    static timeval TimerValue(unsigned ms) {
+        return {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+    }
+
     struct sigaction m_previous {};
+    bool m_set = false;
 };
 
 int ConnectTo(const IpAddress4& a) {
@@ -80,6 +89,22 @@
     return error;
 }
 
+// How far from its bound a wait may end: early, for waits counted in whole milliseconds and
+// resumed after each signal; late, for a busy machine.
+constexpr int EARLY_SLACK_MS = 50;
+constexpr int LATE_SLACK_MS = 1000;
+
+// Connects to an address that does not answer, which must time out, and at the bound.
+void ExpectTimeoutAtTheBound(const IpAddress4& a, int boundMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const int error = ConnectTo(a);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_EQ(error, plat::WSAETIMEDOUT);
+    EXPECT_GE(tookMs, boundMs - EARLY_SLACK_MS);
+    EXPECT_LT(tookMs, boundMs + LATE_SLACK_MS);
+}
+
 } // namespace
 
 TEST(PosixConnect, NobodyAnsweringEndsAtTheBoundWithTheUsualFailure) {
@@ -87,7 +112,7 @@
     ASSERT_TRUE(robot.Full());
     ConnectBound bound(300);
     EXPECT_EQ(bound.Previous(), 21000u);
-    EXPECT_EQ(ConnectTo(robot.Address()), plat::WSAETIMEDOUT);
+    ExpectTimeoutAtTheBound(robot.Address(), 300);
 
     CRobotLink link;
     char err[LINK_ERROR_BUFFER_SIZE] = "";
@@ -118,6 +143,7 @@
     int error;
     {
         Alarms once(200, 0, 2000);
+        EXPECT_TRUE(once.Set()); // not ASSERT: the helper thread must still be joined
         error = ConnectTo(robot.Address());
     }
     room.join();
@@ -130,13 +156,26 @@
     FullListener robot("127.0.20.3", ROBOT_PORT);
     ASSERT_TRUE(robot.Full());
     ConnectBound bound(400);
-    int error;
     {
         Alarms rain(20, 20, 0);
-        error = ConnectTo(robot.Address());
-    }
-    EXPECT_EQ(error, plat::WSAETIMEDOUT);
+        ASSERT_TRUE(rain.Set());
+        ExpectTimeoutAtTheBound(robot.Address(), 400);
+    }
     EXPECT_GT(g_alarms, 3);
+}
+
+// One signal shortly before the end does not start the bound anew: that would end the wait
+// at about 2700 ms, beyond what the check lets pass.
+TEST(PosixConnect, ASignalLateInTheWaitDoesNotStartTheBoundAnew) {
+    FullListener robot("127.0.20.7", ROBOT_PORT);
+    ASSERT_TRUE(robot.Full());
+    ConnectBound bound(1500);
+    {
+        Alarms late(1200, 0, 0);
+        ASSERT_TRUE(late.Set());
+        ExpectTimeoutAtTheBound(robot.Address(), 1500);
+    }
+    EXPECT_EQ(g_alarms, 1);
 }
 
 // A link given its own connect bound waits no longer than that, whatever the system's bound,
